The error code tests promise more than they check. A constant declared as a long, an enumerator or a mutable int can sit in the table of expected codes unnoticed, because only its value is compared. A name lookup that ignored the high bits of its argument would also pass. For the record, only the success of storing a code is checked, not the number stored. Codes leave the process in documents and logs, so the tests should catch a wrong type, a truncated lookup and a wrong stored number for every code in the table.

The header comment says that the codes are plain const int values and that every other int maps to "<UNKNOWN ERR CODE>". The checks behind these two sentences are weaker than the wording. The gaps have one theme: the tests look at small values that have already been converted to int, so a mistake in type or width slips past them.

The first gap is in Row. Its member constant is an int, so whatever the library declares is converted when a row is initialized, and the table keeps only the value. A constexpr long of 407 fits and converts without complaint, an unscoped enumerator of 407 does too, and a mutable int needs no conversion at all. In ACodeIsAnIntConstant the static_assert lines name only BAD_PARAMETER and ERR_DR_MAX. The library declares its codes as inline constexpr int today, so a stricter check passes.

I want the type checked where the constant enters the table. A static_assert per code would be a second list of the same names, and a new code could be added to one list and forgotten in the other. A constructor template on Row avoids that. It takes the constant as T&, so an lvalue of type const int deduces T as const int, and a static_assert can compare T with exactly that. The rows probably need no change, since a braced list of a number, a constant and a string selects this constructor as it selected the members before.

The reference matters. If the parameter were taken by value, T would lose its const, and a mutable int would look the same as a constant. With T&, the constexpr long 407 deduces const long and the static_assert stops the build, whereas under the present struct it is stored as 407 and nothing fails. An enumerator is not an lvalue, so it does not bind to T& and the build stops as well. The constructor is constexpr, so the table can still be initialized at compile time.

The second gap is in the test for unknown numbers. The sweep ends at 2000, and the values tried after it are INT32_MIN, INT32_MAX and a few numbers that lie inside the sweep. Suppose ToString narrowed its argument to 16 bits. The sweep would not notice, because all of its values fit in 16 bits. The two extremes would not notice either, because INT32_MIN narrows to 0 and INT32_MAX to -1, and neither of those is a code.

The inputs that expose such a lookup are real codes with a high bit added. Take 65937, which is 401 plus 65536. Narrowed to 16 bits it is 401 again, and the faulty lookup would answer "BAD_PARAMETER". Today that number is never passed to ToString here. With the new loop it is tried at bit 16 of the row for 401, and "<UNKNOWN ERR CODE>" is expected. Widening the sweep to reach such values would cost many more calls and would still stop somewhere, so I derive them from the table instead.

The bounds of that loop need care. Bit 11 is 2048, the first power of two above the sweep, and every code is below 2048, so adding the bit is the same as setting it and the sum can never be another code. Bit 30 is the last one that can be added without overflow, since the largest code is 673. The sign bit is handled separately as INT32_MIN plus the number, which stays in the range of int. The library promises the unknown text for any other number, so all of these expectations hold.

The third gap is in ACodeCanBeStoredInAColumn. For InsertCommand the formatted text is compared, but for SqliteValueList only the result of AddValue is. A record that stored the code as a bool would still answer true. I read the field back with GetValue into an int that starts at 0, expect 407, and expect ToStr to give "code:407", which is the name, a colon and the literal.

That test uses only ERR_UNKNOWN, so I also want a pass over the whole table. One record holds every code under its own name, and each is then read back and compared with the expected number, which also shows that the fields do not disturb each other. The same loop formats an insert for each code, so the row for 500 must give "(code) VALUES (500)". Each expectation carries row.name, because a bare number in a failure says little about which code is wrong.

Nothing that is checked now goes away. The two decltype assertions stay as a direct statement of the rule, but their comment should say that Row now applies it to the whole table. The header comment also has to mention the type of each constant, the codes with a higher bit set and the reading back. CleanTest fails a test that leaves log lines behind, so I use only calls that succeed here, and no attempt to read a code as a bool, which would log a warning.

@@ -1,9 +1,10 @@
 /*
  * Checks the KeloDRCore::ERR error codes against one table of expected numbers and names. Each
- * constant must equal its number, and ERR::ToString must give its name. Every other int, over a
- * wide sweep and at the extremes, must map to "<UNKNOWN ERR CODE>". Further tests check that the
- * codes are plain const int values, so they mix with ordinary ints and can be stored as column
- * values through InsertCommand and SqliteValueList.
+ * constant must be a const int equal to its number, and ERR::ToString must give its name. Every
+ * other int, over a wide sweep, at the extremes and at the codes with one higher bit set, must map
+ * to "<UNKNOWN ERR CODE>". Further tests check that the codes mix with ordinary ints, and that they
+ * can be stored as column values through InsertCommand and SqliteValueList and keep their numbers
+ * there.
  */
 #include "kelodrcore/err.h"
 
@@ -25,6 +26,15 @@
 // One expected code: number holds the literal value, constant the library's value, and name the
 // text ToString must return.
 struct Row {
+  // Takes the library's constant by reference, so that its own type is checked before the
+  // conversion to int hides it. An enumerator does not bind to the reference, and any type other
+  // than const int fails the assertion.
+  template <typename T>
+  constexpr Row(int expected, T& code, const char* text)
+      : number(expected), constant(code), name(text) {
+    static_assert(std::is_same_v<T, const int>, "an error code must be a const int");
+  }
+
   int number;
   int constant;
   const char* name;
@@ -91,6 +101,16 @@
     if (named.count(code) != 0) continue;
     EXPECT_EQ(ERR::ToString(code), "<UNKNOWN ERR CODE>") << code;
   }
+  // The sweep ends at 2000, so a lookup that narrowed its argument to 16 bits would pass it. Each
+  // code is therefore tried with one higher bit set, from 2048 up, and with the sign bit set.
+  for (const Row& row : kRows) {
+    for (int bit = 11; bit < 31; ++bit) {
+      const int code = row.number + (1 << bit);
+      EXPECT_EQ(ERR::ToString(code), "<UNKNOWN ERR CODE>") << code;
+    }
+    const int negative = INT32_MIN + row.number;
+    EXPECT_EQ(ERR::ToString(negative), "<UNKNOWN ERR CODE>") << negative;
+  }
   // Adds the int extremes and the neighbours of each run or lone code, such as 399, 408, 529 and
   // 674, where a range check off by one would show.
   for (const int code : {INT32_MIN, INT32_MAX, -1, 0, 399, 408, 499, 529, 598, 600, 672, 674}) {
@@ -99,6 +119,7 @@
 }
 
 TEST_F(ErrTest, ACodeIsAnIntConstant) {
+  // Row checks the type of every constant in the table. These two state the rule directly:
   // decltype of the constant must be exactly const int, not an enum or another width.
   static_assert(std::is_same_v<decltype(ERR::BAD_PARAMETER), const int>);
   static_assert(std::is_same_v<decltype(ERR::ERR_DR_MAX), const int>);
@@ -119,6 +140,29 @@
   EXPECT_EQ(command.ToFormatedInsertValues(), "(code) VALUES (407)");
   KeloDRCore::SqliteValueList list;
   EXPECT_TRUE(list.AddValue("code", ERR::ERR_UNKNOWN));
+  // The result of AddValue does not tell what was stored, so the field is read back.
+  int stored = 0;
+  EXPECT_TRUE(list.GetValue("code", stored));
+  EXPECT_EQ(stored, 407);
+  EXPECT_EQ(list.ToStr(), "code:407");
+}
+
+TEST_F(ErrTest, EveryCodeKeepsItsNumberInAColumn) {
+  // One record holds all codes, each in a field of its own name.
+  KeloDRCore::SqliteValueList list;
+  for (const Row& row : kRows) {
+    EXPECT_TRUE(list.AddValue(row.name, row.constant)) << row.name;
+  }
+  for (const Row& row : kRows) {
+    int stored = 0;
+    EXPECT_TRUE(list.GetValue(row.name, stored)) << row.name;
+    EXPECT_EQ(stored, row.number) << row.name;
+    KeloDRCore::InsertCommand command;
+    EXPECT_TRUE(command.AddFieldValue("code", row.constant)) << row.name;
+    EXPECT_EQ(command.ToFormatedInsertValues(),
+              "(code) VALUES (" + std::to_string(row.number) + ")")
+        << row.name;
+  }
 }
 
 }  // namespace
